In the CONFIG box a setting can only be stepped by clicking its row. Turning the mouse wheel over a row does nothing, although the box already receives the wheel turns. The wheel should change the value under the pointer: away from the user goes to higher values or switches the setting on (SQUARE for PIXELS), and towards the user does the reverse. A quick turn of several notches should count in full, but it must stop at the lowest or highest value, so that a spin cannot throw the window from its largest zoom to its smallest. Clicks must keep working as they do now, including wrapping.

The loop in show_settings_box gets an InputEvent from poll_input and picks a row only when event.button is 1 or 2. A wheel turn arrives with button 0, no key and a signed notch count in event.wheel, positive away from the user. In that case row becomes -1 and the loop continues, so the turn is read and thrown away. The pointer position is already in x and y, so everything needed to act on the turn is at hand.

The smallest answer would be to treat a wheel turn as a click: +1 for a positive count, -1 for a negative one. I don't want that, because step_through wraps at both ends. Wrapping suits a click, since one button then reaches every value. A wheel is turned in bursts, though, and the window scale takes effect at once. With a largest scale of 6, one notch too many would shrink the window from 6 to 1. The wheel should therefore stop at the ends, and it should also honour the number of notches instead of reducing it to a sign.

So a step needs two facts: how far it goes and whether it wraps. I put them in a small struct, RowStep, and pass that through step_through, buffer_step and the change function of each Row, in place of the plain int. When the step does not wrap, step_through returns std::clamp(value + step.by, low, high); otherwise it keeps the existing double modulo. The alternative is to clamp in the loop, but the loop does not know a row's range. Only the change functions do, so the decision belongs beneath them.

The toggles need some thought. Today they ignore the step and simply negate the field, which under the wheel would make the direction meaningless: a turn away from the user would switch SOUND on or off depending on where it stood. I treat a switch as the range 0..1 and send it through step_through as well. A click wraps inside two values, which is the same as negating: 1 + 1 gives 0, and 0 - 1 gives 1. A wheel turn clamps, so away from the user always ends at on and towards the user at off, however many notches arrive together. For PIXELS, on means SQUARE and off means 4:3.

Some values show the difference. With scale 5, a largest scale of 6 and a turn of three notches away from the user, the present code leaves 5 in place because no row is chosen. The new code computes 8 and clamps it to 6. With an audio buffer of 512, one notch away from the user leaves 512, while a left click still goes round to 128.

Values outside the expected range also behave. If the scale in effect is above the largest that fits, say 5 with a largest of 3, either direction of the wheel brings it to 3 at the first notch. The clamp bounds are always in order, because largest_scale is at least 1. A buffer size missing from audio_buffer_choices still starts from index 1, so one notch away from the user gives 512 and one towards gives 128.

Nothing changes in how a step is put into effect. The wheel goes through the same copy in wanted, the same apply and the same redraw, so CANCEL should undo it exactly as it undoes a click. A turn at the end of a range produces a wanted equal to now, and the box is just drawn again. A turn with the pointer off the rows gets -1 from row_at and is passed by, like a click there. The description of the box in its header mentions only clicks and keys; it stays true, though it could mention the wheel later.

A test should drive the box with wheel events over a row and check the value in effect. It should cover several notches in one event, a turn past each end, a switch turned twice in the same direction, and a turn beside the rows. It should also pin left and right clicks at both ends of the scale, so that wrapping by click stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Runs the CONFIG dialog over the main screen. It saves the pixels under the dialog and snapshots
- * both the values in effect and the kept settings. Then it loops on input: a click on a row steps
+ * both the values in effect and the kept settings. Then it loops: a click or the wheel on a row steps
  * that row's value in a copy, apply puts the difference into effect and into the kept settings,
  * and the box is redrawn from what the machine now reports. OK writes the settings file. Cancel
  * applies the opening values again and restores the settings snapshot.
@@ -65,47 +65,57 @@
 const char* yes_no(bool on) { return on ? "YES" : "NO"; }
 const char* on_off(bool on) { return on ? "ON" : "OFF"; }
 
-// Steps within low..high and wraps at both ends; the second modulo turns a negative remainder
-// positive. With 1..3: 3 + 1 gives 1, and 1 - 1 gives 3.
-int step_through(int value, int low, int high, int step) {
+// How far a row's value moves, and whether it goes round at the ends. A click wraps, so one button
+// reaches every value; the wheel stops, so a quick turn does not jump from one end to the other.
+struct RowStep {
+  int by;
+  bool wraps;
+};
+
+// Steps within low..high, stopping or wrapping at both ends; the second modulo turns a negative
+// remainder positive. Wrapping in 1..3: 3 + 1 gives 1, and 1 - 1 gives 3.
+int step_through(int value, int low, int high, RowStep step) {
+  if (!step.wraps) return std::clamp(value + step.by, low, high);
   const int span = high - low + 1;
-  return low + ((value - low + step) % span + span) % span;
+  return low + ((value - low + step.by) % span + span) % span;
 }
+
+// A switch is the range 0..1: a click flips it, the wheel turns it on (forward) or off (backward).
+bool switched(bool on, RowStep step) { return step_through(on ? 1 : 0, 0, 1, step) == 1; }
 
 // A frame count missing from audio_buffer_choices is treated as index 1 before stepping, so +1
 // from an unknown count gives the third choice.
-int buffer_step(int frames, int step) {
+int buffer_step(int frames, RowStep step) {
   const auto* first = std::begin(audio_buffer_choices);
   const int count = static_cast<int>(std::size(audio_buffer_choices));
   const int at = static_cast<int>(std::find(first, std::end(audio_buffer_choices), frames) - first);
   return first[step_through(at == count ? 1 : at, 0, count - 1, step)];
 }
 
-// One settings row: its label, its value as text, and how a step of +1 or -1 changes it. The
-// toggles ignore the step.
+// One settings row: its label, its value as text, and how a step changes it.
 struct Row {
   const char* name;
   std::string (*shown)(const Values&);
-  void (*change)(Values&, int step, int largest_scale);
+  void (*change)(Values&, RowStep step, int largest_scale);
 };
 
 // The order here is the order on screen: row i is drawn at settings_row_y(i) and hit-tested by
 // settings_row(i).
 const std::array<Row, L::settings_rows> rows = {{
     {"WINDOW SCALE", [](const Values& v) { return std::to_string(v.window.scale); },
-     [](Values& v, int step, int largest) { v.window.scale = step_through(v.window.scale, 1, largest, step); }},
+     [](Values& v, RowStep step, int largest) { v.window.scale = step_through(v.window.scale, 1, largest, step); }},
     {"PIXELS", [](const Values& v) { return std::string(v.window.square_pixels ? "SQUARE" : "4:3"); },
-     [](Values& v, int, int) { v.window.square_pixels = !v.window.square_pixels; }},
+     [](Values& v, RowStep step, int) { v.window.square_pixels = switched(v.window.square_pixels, step); }},
     {"FULL SCREEN", [](const Values& v) { return std::string(yes_no(v.window.fullscreen)); },
-     [](Values& v, int, int) { v.window.fullscreen = !v.window.fullscreen; }},
+     [](Values& v, RowStep step, int) { v.window.fullscreen = switched(v.window.fullscreen, step); }},
     {"SOUND", [](const Values& v) { return std::string(on_off(v.sound.on)); },
-     [](Values& v, int, int) { v.sound.on = !v.sound.on; }},
+     [](Values& v, RowStep step, int) { v.sound.on = switched(v.sound.on, step); }},
     {"AUDIO BUFFER", [](const Values& v) { return std::to_string(v.sound.buffer_frames); },
-     [](Values& v, int step, int) { v.sound.buffer_frames = buffer_step(v.sound.buffer_frames, step); }},
+     [](Values& v, RowStep step, int) { v.sound.buffer_frames = buffer_step(v.sound.buffer_frames, step); }},
     {"EDIT STEP", [](const Values& v) { return std::to_string(v.edit_step); },
-     [](Values& v, int step, int) { v.edit_step = step_through(v.edit_step, 0, max_edit_step, step); }},
+     [](Values& v, RowStep step, int) { v.edit_step = step_through(v.edit_step, 0, max_edit_step, step); }},
     {"FOLLOW PLAY", [](const Values& v) { return std::string(on_off(v.follow_play)); },
-     [](Values& v, int, int) { v.follow_play = !v.follow_play; }},
+     [](Values& v, RowStep step, int) { v.follow_play = switched(v.follow_play, step); }},
 }};
 
 // The whole box on the dialog's face, drawn again after every change.
@@ -160,12 +170,14 @@
     }
     if (event.key == "C" || event.button == 3 || (event.button == 1 && L::dialog_cancel.hit(x, y))) break;
     // The left button steps forward and button 2 backward; button 3 has already cancelled above.
-    const int row = event.button == 1 || event.button == 2 ? row_at(x, y) : -1;
+    // The wheel steps by its notches, forward when turned away from the user.
+    const int row = event.button == 1 || event.button == 2 || event.wheel != 0 ? row_at(x, y) : -1;
     if (row < 0) continue;
+    const RowStep step = event.wheel != 0 ? RowStep{event.wheel, false} : RowStep{event.button == 1 ? 1 : -1, true};
     // The change is made on a copy so that apply can compare it with now and keep only the field
     // that moved.
     Values wanted = now;
-    rows[row].change(wanted, event.button == 1 ? 1 : -1, largest_scale);
+    rows[row].change(wanted, step, largest_scale);
     apply(program, now, wanted);
     now = values_in_effect(program);
     draw_box(program, now);
